The two overview reports each spell out the same page sequence by hand. Table ids are typed once where a table opens and again in the row colouring call, and the comparison's third id sits inside a literal of markup. The history report also retypes the eleven captions that the day tables already have. Nothing ties these copies together, so one slip leaves a table unstriped or a column mislabelled. Rework the file so that the shared sequence, the captions and the table ids are each stated once. Both saved pages must stay exactly as they are today.

Both report functions build a page by calling HtmlReportWriter directly. Each one adds the head and the top bar, opens a section, writes a tip and at least one table, closes the section, calls AddRowColouring, adds the tail and saves. The sequence is the same in both, but it exists only as two hand-written lists of calls. Anyone who changes one function has to remember to change the other.

The table ids are the weakest part. The history writes "resTable" in OpenTable and again in AddRowColouring. The comparison passes "resTable" and "resTable1" to AddDayTable, carries "resTable2" inside the markup of kComparisonTable, and then repeats all three in the colouring call. A comment explains that these ids belong together, which shows that the code itself does not enforce it. If one copy changes alone, the file still compiles, and the page colours an id that does not exist while a real table stays plain.

The captions have the same problem on a smaller scale. DayColumns returns eleven captions, from 网址 to 查询日期. The history's caption row is 序号 followed by the same eleven in the same order, typed out again. Renaming a column in one place would leave the other report with the old name.

I want one small type that owns the frame and hands out the ids. OverviewPage writes the head, top bar and section opening in its constructor. It writes a tip with its table in AddResultTable, and it writes the colouring, the tail and the file in Save. NextTableId records every id it gives out, and Save passes exactly that list to AddRowColouring. The colouring then cannot name a table that was never given an id, nor miss one that was.

The simpler option is a set of named constants for the three ids. That removes the risk of a typing mistake, but each report would still have to list its tables a second time for the colouring. The list is the part that goes stale, so constants would fix the smaller half of the problem. Moving the numbering into HtmlReportWriter itself is also possible, but other reports probably use that class, and its interface should not change for the sake of these two.

I make the inheritance private and re-export only AddLine, AddSpacer and CloseSection. The report functions need those three between tables, and none of them deals with an id. OpenTable and AddRowColouring are then out of reach from a report function, so neither can be called there with an id that the page does not know about. Holding the writer as a member would give the same protection, but it would need a forwarding function for each of the three calls.

The numbering rule has to reproduce the present ids. With an empty list NextTableId returns "resTable", and otherwise it appends the current length of the list. For the history, the list is empty when the only table opens, so the id is "resTable" and the colouring receives that single entry. This matches what the function passes today.

For the comparison, take any site and an earlier day of 2008-5-1. The present code opens "resTable" for that day and "resTable1" for today, and the literal in kComparisonTable supplies "resTable2". In the new code the list has length zero, one and two at those three moments, which gives the same three ids in the same order. The colouring call therefore receives the same list that is written out by hand now.

The third id needs its own treatment because it stands in the middle of a line of markup. I take the three opening entries out of kComparisonTable and let OpenComparisonTable write them, with the id filled in through a %1 placeholder. The same line contains width="50%", so I checked that arg leaves it alone: the percent sign is followed by a quote there, not by a digit, and only %1 is replaced. The finished line ends in id="resTable2">, as it does now.

The blanks in these literals matter, because the page is meant to stay the same byte for byte. The line that opens mainDiv ends in one blank, the tip line has two blanks before the bold text and one at its end, and the table line ends without any. I carry them over exactly. The remaining entries stay in kComparisonTable, including the closing tags, and its comment now says that the lines start after the opening tag.

The order of work inside the comparison shifts slightly, and I want to be sure that it is harmless. Today the tip is added before AddDayTable opens its query, whereas afterwards the query opens first and AddResultTable then writes the tip and the table. The tip does not depend on the query. If opening the query throws, the page is abandoned before it is saved in either order. So neither the file nor the error changes.

The two dates also keep their order. The page object is still constructed before Clock::today is read, so the writer takes its own report date first, and today is read once for both the first caption and the second table. The spacer between the two day tables stays an explicit call in the comparison, because it is specific to that report and the history has no second table to separate.

Callers should notice nothing. The signatures stay the same, and each function still returns what SaveReport returns for the same base name. The comparison dialog passes its site, the compared day and the verdicts and uses the returned path, while the history window ignores the path. The export benchmark calls both functions, so it keeps compiling as it is. The verdict loop is also untouched, so each verdict is still escaped before it goes into the value attribute.

A test should fix the clock, write both reports and compare the saved bytes with pages saved by the present code. It should also check that the ids in the table tags of each page are the same as the ids in its colouring calls: one for the history and three for the comparison. A third check worth having is that the history's caption row holds twelve cells, with 序号 first and 查询日期 last, because that row is now composed instead of typed out.

@@ -2,9 +2,9 @@
  * Writes two HTML reports through HtmlReportWriter and returns whatever SaveReport gives for each.
  * The history report puts the caller's overview rows under one caption row. The comparison report
  * queries the site's rows for the earlier day and for today into two tables. It then writes
- * kComparisonTable line by line, placing each measure's verdict text into its input's value. Each
- * report follows the same sequence: head, top bar, section, tables, row colouring for every table
- * id written, tail, save.
+ * kComparisonTable line by line, placing each measure's verdict text into its input's value. Both
+ * reports are built on OverviewPage, which writes the sequence they share: head, top bar, section,
+ * tables, row colouring for every table id given out, tail, save.
  */
 #include "overview/OverviewReports.h"
 
@@ -17,13 +17,18 @@
 namespace tandor {
 namespace {
 
-// The caption row of the comparison's two day tables.
+// The caption row of the comparison's two day tables; the history's caption row ends with it too.
 QStringList DayColumns() {
   // Eleven captions: the site, the nine measures in table order, and the query date.
   return {QStringLiteral("网址"),     QStringLiteral("PR"),       QStringLiteral("百度快照"),
           QStringLiteral("世界排名"), QStringLiteral("百度收录"), QStringLiteral("谷歌收录"),
           QStringLiteral("雅虎收录"), QStringLiteral("百度反链"), QStringLiteral("谷歌反链"),
           QStringLiteral("雅虎反链"), QStringLiteral("查询日期")};
+}
+
+// The caption row of the history: the record number, then the columns of a day table.
+QStringList HistoryColumns() {
+  return QStringList{QStringLiteral("序号")} + DayColumns();
 }
 
 // One line of the comparison table: its text, or its text around a verdict.
@@ -36,17 +41,9 @@
   const char16_t* after;
 };
 
-// The comparison table as the page has always carried it, blanks included.
+// The comparison table as the page has always carried it, blanks included, from the line after its
+// opening tag on. OverviewPage::OpenComparisonTable writes the lines before.
 const ComparisonLine kComparisonTable[] = {
-    {u"<div class=\"mainDiv\"> ", std::nullopt, {}},
-    {u"<div class=\"tip\"><img src=\"../img/54.png\" alt=\"Google\" width=\"16\" height=\"16\" "
-     u"align=\"absmiddle\" />  <b>数据对比结果</b></div> ",
-     std::nullopt,
-     {}},
-    {u"<table width=\"50%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\" class=\"resTable\" "
-     u"id=\"resTable2\">",
-     std::nullopt,
-     {}},
     {u"  <tr class=\"capTr\">  ", std::nullopt, {}},
     {u"    <td>网页快照</td> ", std::nullopt, {}},
     {u"    <td colspan=\"3\" align=\"left\">        <input name=\"baidukuaizhao\" type=\"text\" "
@@ -91,17 +88,67 @@
     {u"</div>  ", std::nullopt, {}},
 };
 
-// A day's rows of the site with the table's own columns; the cells run from Web to CDate.
-void AddDayTable(HtmlReportWriter& page, const QString& tableId, const QString& site,
-                 const QDate& day) {
+// A page with the frame that both reports share. It gives each table its id as the table opens, so
+// the row colouring that Save writes names exactly the tables that the page holds.
+class OverviewPage : private HtmlReportWriter {
+ public:
+  using HtmlReportWriter::AddLine;
+  using HtmlReportWriter::AddSpacer;
+  using HtmlReportWriter::CloseSection;
+
+  // Starts the page and opens the section of its result tables.
+  OverviewPage(const QString& title, const QString& heading) {
+    AddHead(title);
+    AddTopBar(heading);
+    OpenSection();
+  }
+
+  // A tip and one table under it: the caption row, then the rows from their second field on.
+  void AddResultTable(const QString& iconFile, int iconSize, const QString& caption,
+                      const QStringList& columns, AdoQuery& rows) {
+    AddTip(iconFile, iconSize, caption);
+    OpenTable(NextTableId());
+    AddCaptionRow(columns);
+    AddDataRows(rows, 1);
+    CloseTable();
+  }
+
+  // The lines that come before kComparisonTable, blanks included.
+  void OpenComparisonTable() {
+    AddLine(QStringLiteral("<div class=\"mainDiv\"> "));
+    AddLine(QStringLiteral("<div class=\"tip\"><img src=\"../img/54.png\" alt=\"Google\" "
+                           "width=\"16\" height=\"16\" align=\"absmiddle\" />  "
+                           "<b>数据对比结果</b></div> "));
+    AddLine(QStringLiteral("<table width=\"50%\" border=\"0\" cellpadding=\"3\" "
+                           "cellspacing=\"1\" class=\"resTable\" id=\"%1\">")
+                .arg(NextTableId()));
+  }
+
+  // Ends the page with its row colouring and tail, and returns what SaveReport gives.
+  QString Save(const QString& baseName) {
+    AddRowColouring(tableIds_);
+    AddTail();
+    return SaveReport(baseName);
+  }
+
+ private:
+  // "resTable" for the first table of the page, then "resTable1", "resTable2".
+  QString NextTableId() {
+    tableIds_ << (tableIds_.isEmpty() ? QStringLiteral("resTable")
+                                      : QStringLiteral("resTable%1").arg(tableIds_.size()));
+    return tableIds_.last();
+  }
+
+  QStringList tableIds_;  // in the order of the tables
+};
+
+// A day's rows of the site under their tip; the cells run from Web to CDate.
+void AddDayTable(OverviewPage& page, const QString& iconFile, const QString& caption,
+                 const QString& site, const QDate& day) {
   // A fresh query on the data module's connection, opened for just this site and day.
   AdoQuery rows(&DM().ADOC);
   OpenOverviewDay(rows, site, day);
-  page.OpenTable(tableId);
-  page.AddCaptionRow(DayColumns());
-  // The cells start at the result's second field.
-  page.AddDataRows(rows, 1);
-  page.CloseTable();
+  page.AddResultTable(iconFile, 16, caption, DayColumns(), rows);
 }
 
 }  // namespace
@@ -109,25 +156,12 @@
 // The rows are read from the caller's query as the caller opened it, so their order and filter are
 // the caller's.
 QString WriteOverviewHistoryReport(AdoQuery& overviewRows) {
-  HtmlReportWriter page;
-  page.AddHead(QStringLiteral("综合查询"));
-  page.AddTopBar(QStringLiteral("网站综合查询数据列表"));
-  page.OpenSection();
-  page.AddTip(QStringLiteral("20080527174350473.png"), 24, QStringLiteral("网站综合查询数据列表"));
-  page.OpenTable(QStringLiteral("resTable"));
-  page.AddCaptionRow(
-      {QStringLiteral("序号"), QStringLiteral("网址"), QStringLiteral("PR"),
-       QStringLiteral("百度快照"), QStringLiteral("世界排名"), QStringLiteral("百度收录"),
-       QStringLiteral("谷歌收录"), QStringLiteral("雅虎收录"), QStringLiteral("百度反链"),
-       QStringLiteral("谷歌反链"), QStringLiteral("雅虎反链"), QStringLiteral("查询日期")});
+  OverviewPage page(QStringLiteral("综合查询"), QStringLiteral("网站综合查询数据列表"));
   // From the second field: RecID, Web, PR, ..., YahuFanlian, CDate.
-  page.AddDataRows(overviewRows, 1);
-  page.CloseTable();
+  page.AddResultTable(QStringLiteral("20080527174350473.png"), 24,
+                      QStringLiteral("网站综合查询数据列表"), HistoryColumns(), overviewRows);
   page.CloseSection();
-  // Stripes the rows of the single table written above.
-  page.AddRowColouring({QStringLiteral("resTable")});
-  page.AddTail();
-  return page.SaveReport(QStringLiteral("综合查询"));
+  return page.Save(QStringLiteral("综合查询"));
 }
 
 QString EarlierDayCaption(const QDate& earlierDay, const QDate& today) {
@@ -139,22 +173,18 @@
 
 QString WriteOverviewComparisonReport(const QString& site, const QDate& earlierDay,
                                       const std::array<QString, kMeasureCount>& verdicts) {
-  HtmlReportWriter page;
+  OverviewPage page(QStringLiteral("网站综合信息数据对比"),
+                    QStringLiteral("网站综合信息数据对比"));
   // Today is read once, so the second tip and the second table refer to the same day even if
   // midnight passes meanwhile.
   const QDate today = Clock::today();
-  page.AddHead(QStringLiteral("网站综合信息数据对比"));
-  page.AddTopBar(QStringLiteral("网站综合信息数据对比"));
-  page.OpenSection();
-  page.AddTip(QStringLiteral("13.png"), 16, EarlierDayCaption(earlierDay, today));
-  // The table ids resTable and resTable1, together with resTable2 inside kComparisonTable, are the
-  // three ids that row colouring names below.
-  AddDayTable(page, QStringLiteral("resTable"), site, earlierDay);
+  AddDayTable(page, QStringLiteral("13.png"), EarlierDayCaption(earlierDay, today), site,
+              earlierDay);
   page.AddSpacer();
-  page.AddTip(QStringLiteral("15.png"), 16, QStringLiteral("今天的查询数据"));
-  AddDayTable(page, QStringLiteral("resTable1"), site, today);
+  AddDayTable(page, QStringLiteral("15.png"), QStringLiteral("今天的查询数据"), site, today);
   page.CloseSection();
   page.AddSpacer();
+  page.OpenComparisonTable();
   // Each entry becomes one line of the page, in the table's order.
   for (const ComparisonLine& line : kComparisonTable) {
     QString text = QString::fromUtf16(line.before);
@@ -166,11 +196,8 @@
     }
     page.AddLine(text);
   }
-  page.AddRowColouring(
-      {QStringLiteral("resTable"), QStringLiteral("resTable1"), QStringLiteral("resTable2")});
-  page.AddTail();
   // The comparison is saved under its own report name, separate from the history report's.
-  return page.SaveReport(QStringLiteral("综合查询数据对比"));
+  return page.Save(QStringLiteral("综合查询数据对比"));
 }
 
 }  // namespace tandor
